The closing table of the driver benchmark reports MISSED for a figure whose benchmark gave no time, for instance when a filter left it out. Such a figure should read as not measured, so that nobody mistakes it for a slow driver. The exit status should stay 1.

PrintFigures takes three times and turns them into two verdicts. Time gives 0 for a benchmark that has no recorded time, and the reporter records none for a run that ended in an error. The guards `model > 0` and `driver > 0 && stores > 0` therefore already detect a missing time, but they are folded into modelMet and driverMet. By the time the text is chosen, a missing time and a slow one are the same false, and both print MISSED.

Suppose a filter runs only the simulated write, and it takes 20000 ns. The first line says 1.20x and met, under the present code and the new code alike. The second line now shows 0 ns for the driver, 0 ns for the stores, 0.00x and "MISSED (< 2x)", which contradicts itself. With the change it ends in "NOT MEASURED (< 2x)". A simulated write of 40000 ns is a real miss at 2.40x, and it still prints "MISSED (<= 2x)".

I give each guard its own name, modelMeasured and driverMeasured, and let a small helper choose among three texts, since both lines need the same choice. The second figure compares two benchmarks, so it counts as measured only when both have a time. If only the driver's write ran, its time is still printed, and the verdict says that the comparison is missing. Leaving out the whole line would be the alternative, but then a benchmark that failed to open its card could drop out of the table unnoticed. For the same reason I keep the return value: an unmeasured figure still makes PrintFigures false, and RunWithFigures turns that into exit status 1. A script that relies on the status sees no difference.

The comment at the top mentions only a missed figure as the reason for status 1, so it should name the unmeasured case too. The texts for met and missed figures stay as they are. A check should run one benchmark through a filter and confirm that the other figure reads NOT MEASURED with exit status 1.

@@ -7,7 +7,8 @@
 //   regular file mapped the way a real card's resource file is, against a
 //   plain loop of 256 volatile stores to the same file, mapped, in the same
 //   run: less than 2 times it.
-// The exit status is 1 when a figure is missed.
+// The exit status is 1 when a figure is missed, or not measured because a
+// benchmark it needs was filtered out or failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -174,16 +175,26 @@
         const double model = Time("BM_EmitterFifoWrite_Simulated");
         const double driver = Time("BM_EmitterFifoWrite_MappedFile");
         const double stores = Time("BM_VolatileStores_MappedFile");
-        const bool modelMet = model > 0 && model <= 2 * kFunctionLevelNanoseconds;
-        const bool driverMet = driver > 0 && stores > 0 && driver < 2 * stores;
+        const bool modelMeasured = model > 0;
+        const bool driverMeasured = driver > 0 && stores > 0;
+        const bool modelMet = modelMeasured && model <= 2 * kFunctionLevelNanoseconds;
+        const bool driverMet = driverMeasured && driver < 2 * stores;
         std::printf("\nregister model %.0f ns, function-level simulator before the change %.0f ns: %.2fx  %s\n", model,
                     kFunctionLevelNanoseconds, model / kFunctionLevelNanoseconds,
-                    modelMet ? "met (<= 2x)" : "MISSED (<= 2x)");
+                    Verdict(modelMeasured, modelMet, "<= 2x").c_str());
         std::printf("driver on a mapped file %.0f ns, 256 volatile stores %.0f ns: %.2fx  %s\n", driver, stores,
-                    stores > 0 ? driver / stores : 0.0, driverMet ? "met (< 2x)" : "MISSED (< 2x)");
+                    stores > 0 ? driver / stores : 0.0, Verdict(driverMeasured, driverMet, "< 2x").c_str());
         return modelMet && driverMet;
     }
 
+private:
+    // The end of a figure's line; a figure without its times is no miss.
+    static std::string Verdict(bool measured, bool met, const std::string &limit)
+    {
+        if (!measured)
+            return "NOT MEASURED (" + limit + ")";
+        return (met ? "met (" : "MISSED (") + limit + ")";
+    }
 };
 
 } // namespace
